When the scratch register test fails during bring-up, the log only says that it failed. A device that does not answer, a data bit stuck at 0 and a data bit stuck at 1 all produce the same line. On the LHX image, a failed memory space enable command goes unmentioned, although it could explain the failure.

After the existing message, the log should say whether the device answered at all and, if it did, which bits came back wrong and in which direction. If the enable command also failed, the log should say how. Return values and the log of a successful bring-up stay as they are.

The scratch test writes a single one at each of the 32 bit positions and reads the register back. At the first value that differs from the pattern, it logs "scratch register test failed" and returns -1. The pattern and the value read are both at hand at that moment, but neither reaches the log. The person reading it knows that bring-up stopped, but not whether to suspect the slot, the image or a single data line.

Three faults show the problem. If bit 5 is stuck at 0, patterns 0x1 to 0x10 pass, and 0x20 reads back as 0. If bit 5 is stuck at 1, the first pattern 0x1 already reads back as 0x21. If the device does not answer, the first read gives 0xffffffff, which is the usual result of a PCI read that nobody claims. The present code prints the same text for all three.

Printing the first pattern and its read value would be the smallest remedy, but one sample is weak evidence. A first read of 0xffffffff could come from a dead device or from a data path with many faults, and a mismatch at bit 5 says nothing about bits 6 to 31. I therefore let the walk finish all 32 patterns and collect two masks. `lost` holds the bits that were written as 1 and read as 0, and `spurious` holds the bits that were written as 0 and read as 1. The test passes exactly when both masks are zero, which is the same condition as every read being equal to its pattern.

A silent device needs its own criterion. It gives `lost` equal to 0 and `spurious` equal to 0xffffffff, but lines shorted to their neighbours could build up the same two masks over the walk while no single read is all ones. I therefore also keep the AND of all the values read, in `always_set`. It remains 0xffffffff only if each of the 32 reads returned all ones, and only then does the log say that the device gives no answer. A register that always reads 0 is a different case: it shows up as `lost` 0xffffffff and `spurious` 0, and those masks are already clear enough.

With these rules the three examples separate. Bit 5 stuck at 0 gives lost 0x00000020 and spurious 0x00000000. Bit 5 stuck at 1 gives lost 0x00000000 and spurious 0x00000020, because every pattern except 0x20 sees the extra bit and 0x20 itself reads correctly. The silent device gets the no-answer line instead of masks, since masks would suggest a data line fault that nobody has evidence for.

The second missing piece is the `setpci` command that bring-up runs on the LHX image to enable memory space. Its result goes into a variable called `ignored`. If that command fails, memory space may remain disabled, and reads that return all ones are then a likely consequence. The cause is thus known to the program and thrown away just before the symptom appears.

I do not want to make a failed command fatal, nor to report it straight away. Memory space may already be enabled, in which case the scratch test passes and bring-up works today even without `setpci` on the machine. Refusing there would break a working setup, and a complaint in the log would be noise. So I keep the status and report it only once the scratch test has failed. When no CSR device is found, bring-up still returns -1 without a message of its own, as it does now.

The value from `system` has to be decoded before it is printed. It is -1 if the command could not be started, and otherwise a wait status, so exit code 1 arrives as 256 on Linux and would mislead if printed raw. `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `sys/wait.h` handle this. A missing `setpci` appears as exit status 127, which comes from the shell. On other images the status stays at its initial 0, so nothing is said about a command that never ran.

The existing critical line keeps its text and comes first, so anything that searches the log for it still finds it. The side effect of the full walk is limited to the failing path: the scratch register now receives all 32 patterns there instead of stopping at the first mismatch. A passing test makes the same accesses in the same order as before and still leaves 0x80000000 behind. The `lh_log` macro evaluates its arguments once per sink, so the register read must stay outside it, and the report uses only collected values.

Tests should use a register model that forces bit 5 low, then high, then returns all ones, and check the line that follows the existing message in each case. One further model should return all ones for some reads but not for others, and should get masks rather than the no-answer line. For LHX, a failing command together with a failing scratch test should add the command's exit status, while the same command with a healthy register should return 0 and add no line.

@@ -1,5 +1,6 @@
 /* Register access and bring-up checks. */
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include "lh_check.hpp"
 #include "lh_regs.hpp"
@@ -10,6 +11,23 @@
 constexpr lh::Reg scratch_reg{0x0FC};
 
 constexpr const char *setpci_command = "setpci -d 1c7a:1d9 COMMAND=0x2";
+
+/* Says how the memory space enable failed, from the status system() gave;
+ * silent if it succeeded or was not run (0). */
+static void report_setpci_failure(int status)
+{
+    if (status == 0)
+        return;
+    if (status == -1)
+        lh_log(LOG_CRIT, "%s - \"%s\" could not be started", LH_TAG(PCI),
+               setpci_command);
+    else if (WIFEXITED(status))
+        lh_log(LOG_CRIT, "%s - \"%s\" exited with status %d", LH_TAG(PCI),
+               setpci_command, WEXITSTATUS(status));
+    else
+        lh_log(LOG_CRIT, "%s - \"%s\" ended by signal %d", LH_TAG(PCI),
+               setpci_command, WTERMSIG(status));
+}
 
 /* The logged address follows region 0 whichever BAR is mapped (on the LHX
  * image too: kept as shipped). */
@@ -78,21 +96,52 @@
     return 0;
 }
 
+/* What the scratch walk has seen so far. */
+struct scratch_faults {
+    uint32_t lost = 0;                 /* written as 1, read as 0 */
+    uint32_t spurious = 0;             /* written as 0, read as 1 */
+    uint32_t always_set = 0xFFFFFFFFu; /* read as 1 every time */
+
+    void note(uint32_t written, uint32_t value)
+    {
+        lost |= written & ~value;
+        spurious |= ~written & value;
+        always_set &= value;
+    }
+    bool any() const { return (lost | spurious) != 0; }
+    bool no_answer() const { return always_set == 0xFFFFFFFFu; }
+};
+
+static void report_scratch_faults(const scratch_faults &faults)
+{
+    if (faults.no_answer())
+        lh_log(LOG_CRIT,
+               "%s - no answer from the device, every read gave 0xffffffff",
+               LH_TAG(PCI));
+    else
+        lh_log(LOG_CRIT,
+               "%s - scratch register bits lost 0x%08x, spurious 0x%08x",
+               LH_TAG(PCI), faults.lost, faults.spurious);
+}
+
 /* Walks a single one through the scratch register; after a pass it holds
- * 0x80000000. */
+ * 0x80000000. A mismatch does not end the walk, so that the report covers
+ * all bits. */
 static int scratch_test(lh::Window window)
 {
+    scratch_faults faults;
+
     for (unsigned int bit = 0; bit < 32; bit++) {
         uint32_t pattern = 1u << bit;
 
         window.write(scratch_reg, pattern);
-        if (window.read(scratch_reg) != pattern) {
-            lh_log(LOG_CRIT, "%s - scratch register test failed",
-                   LH_TAG(PCI));
-            return -1;
-        }
+        faults.note(pattern, window.read(scratch_reg));
     }
-    return 0;
+    if (!faults.any())
+        return 0;
+    lh_log(LOG_CRIT, "%s - scratch register test failed", LH_TAG(PCI));
+    report_scratch_faults(faults);
+    return -1;
 }
 
 /* The timestamp holds year, month, day and hour as two decimal digits a
@@ -113,14 +162,18 @@
 int lh_bringup_checks(uint32_t device_type)
 {
     lh_device_desc *desc = nullptr;
+    int setpci_status = 0;
 
-    if (device_type == LH_DEV_TYPE_LHX) {
-        /* Memory space enable; the result is not looked at. */
-        int ignored = system(setpci_command);
-        (void)ignored;
+    /* Memory space enable; a failure matters, and is reported, only if the
+     * scratch test fails too. */
+    if (device_type == LH_DEV_TYPE_LHX)
+        setpci_status = system(setpci_command);
+    if (!lh::csr_device_found(desc))
+        return -1;
+    if (scratch_test(desc->mapped_base) != 0) {
+        report_setpci_failure(setpci_status);
+        return -1;
     }
-    if (!lh::csr_device_found(desc) || scratch_test(desc->mapped_base) != 0)
-        return -1;
     report_revision(desc->mapped_base);
     lh_initialized.store(1, std::memory_order_relaxed);
     return 0;
